The graph display tests do not exercise Save, the operation that stores the live list in the active preset or, with none active, in a new preset under the typed name. A Save that refilled the wrong one of two presets sharing a name, or lost the typed name, would go unnoticed and cost users their presets. Please cover Save for both the frequency axis and the region labels, including a Save after a reset. Also check that a name still being typed stays out of the written document and does not by itself make the settings worth saving.

The settings record offers two ways of storing a live list as a preset. `savePresetAs` takes a name, and `savePreset` takes none and works from the state of the record. The header gives `savePreset` a contract of its own: it writes into the active preset, found by its place because names need not be unique, and with none active it makes a new preset under the typed name, which stays typed. The tests do not call it, so that contract rests on a comment alone.

The two operations are close enough to be confused in a later refactoring. Someone could plausibly implement Save as a call to `savePresetAs` with the active preset's name. That works as long as names are unique, but it refills the first match when two presets share a name. It would also clear the typed name, because Save As does that by contract. I want both differences to fail a test if they are ever lost.

For the active case I build two presets that are both called "Twin", one holding 100 Hz and the other 200 Hz, and select index 1. The live list then becomes a single entry at 300 Hz and I save. By the contract, index 0 still holds 100 and index 1 now holds 300. A lookup by name would give 300 at index 0 and leave 200 at index 1, so the two frequencies tell the implementations apart.

I fill the `presets` vector directly instead of saving twice and renaming. `savePresetAs` puts the live list into an existing preset of the same name, so it cannot produce the twins, and going through `renamePreset` would make this test depend on a second operation. Direct construction states the starting point in one line and keeps a failure easy to place.

In the same test the name buffer holds "Unused" while a preset is active. The list must still have two presets afterwards and index 1 must still be called "Twin". This catches a Save that prefers the typed name over the active preset. I do not assert what happens to the buffer in that case, because the header only promises that the name stays typed when there is no active preset.

The region labels need their own checks, since `GraphLabelSettings` and `FrequencyAxisSettings` are separate types with separate member functions. A label preset also carries more than a list: `opacity` and `reducedMode` travel with the regions. I therefore save a different region, an opacity of 0.9 and `reducedMode` set to true over a preset that held 0.4 and false. The first twin must keep its "Bass" region and its 0.3.

For the case without an active preset, a fresh record is enough, because `activePreset` defaults to -1. With "Mine" typed and one entry at 100 Hz, a Save must give one preset called "Mine" that holds 100, and the buffer must still read "Mine". For the labels I follow the Save with a Save As under another name and expect an empty buffer, so the contrast between the two operations stands in one place.

I leave out an empty typed name with no active preset. The header does not say whether Save then refuses or falls back to "Preset", and a test that guessed would invent a rule. The returned `bool` is not described for `savePreset` either, so I judge the operation by what it leaves in the record. Both could be pinned once the contract states them.

The reset is where the two branches of Save meet in practice. The live record test already marks preset 0 active, calls `resetFrequencyAxisEntries`, and expects 20 entries and an active index of -1. A Save at that point has to make a new preset instead of overwriting an existing one with the default entries. I add that Save there and expect one more preset than before, with the typed name and 20 labels.

That test shares state with the defaults record, so I also compare the number of presets in the defaults with the number in `shipped`, the record that was installed at the start. A user's new preset belongs to the live record only. I compare with `shipped` instead of a literal count, because the number of axis presets in the built-in document is not something this test should pin.

The typed name is editor state, and the header says it is never saved. The round-trip test is the natural place to hold the writer to that. I type "Half typed" into both buffers before `writeGraphDisplaySettings` runs and look for that text in the dumped document. Searching the text is better than checking one key, because it also catches the name if it were written under some key that nobody expected.

The same property matters for the timing of saves. If typing changed the compact text, the tracker would treat an unfinished name as a change and ask for a save once the user paused. Starting from a recorded text, I type "Mine" and ask at 1.0 and at 2.0 seconds, which is more than the 0.45 second settle time apart. Both answers must be false, and `secondsUntilDue` must be negative. After the Save the text contains "Mine", so 3.0 is only the first sight of it and 3.5 is late enough to answer true.

The buffers are fixed arrays of 64 characters, so the tests need a small way to fill and read them. `typeName` clears the buffer with `fill` and copies at most `size() - 1` characters, which keeps a terminating zero for any length. `typedName` turns the buffer into a `std::string`, so a failure prints readable text. Both sit next to `entryAt`, and the parameter type calls for the `<string_view>` include.

No production code has to change for this, since the checks follow from what the headers promise. Apart from the Save after the reset, I use a single entry or region per saved list on purpose, because whether Save keeps the order of a list is a separate question. The existing checks in the live record test and the round trip keep their meaning: the added Save touches only the live axis presets, and the typed names are expected to leave no trace in the document that the later comparisons use.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 namespace zemb {
 namespace {
@@ -48,6 +49,16 @@
     FrequencyAxisEntry e;
     e.hz = hz;
     return e;
+}
+
+// Puts `name` into the buffer as the editor's text field would, ended by a zero.
+void typeName(PresetNameBuffer& buffer, std::string_view name) {
+    buffer.fill('\0');
+    name.copy(buffer.data(), buffer.size() - 1);
+}
+
+std::string typedName(const PresetNameBuffer& buffer) {
+    return buffer.data();
 }
 
 TEST(GraphDisplaySettings, PresetOperations) {
@@ -114,6 +125,61 @@
     EXPECT_FALSE(labels.reducedMode);
 }
 
+TEST(GraphDisplaySettings, SaveRefillsTheActivePresetByItsPlace) {
+    // Both presets have the same name, so a save that looked the name up would refill the first.
+    FrequencyAxisSettings axis;
+    axis.presets = {FrequencyAxisPreset{"Twin", {entryAt(100)}}, FrequencyAxisPreset{"Twin", {entryAt(200)}}};
+    ASSERT_TRUE(axis.selectPreset(1));
+    axis.labels = {entryAt(300)};
+    typeName(axis.newPresetName, "Unused");  // only counts when no preset is active
+    axis.savePreset();
+    ASSERT_EQ(axis.presets.size(), 2u);
+    EXPECT_EQ(axis.presets[0].labels[0].hz, 100.0f);
+    EXPECT_EQ(axis.presets[1].name, "Twin");
+    EXPECT_EQ(axis.presets[1].labels[0].hz, 300.0f);
+    EXPECT_EQ(axis.activePreset, 1);
+
+    const FrequencyRegion bass{"Bass", 20, 80, packRegionColor(1, 2, 3, 255), true};
+    const FrequencyRegion air{"Air", 8000, 16000, packRegionColor(4, 5, 6, 255), true};
+    GraphLabelSettings labels;
+    labels.presets = {GraphLabelPreset{"Twin", {bass}, 0.3f, false}, GraphLabelPreset{"Twin", {bass}, 0.4f, false}};
+    ASSERT_TRUE(labels.selectPreset(1));
+    labels.regions = {air};
+    labels.opacity = 0.9f;
+    labels.reducedMode = true;
+    labels.savePreset();
+    ASSERT_EQ(labels.presets.size(), 2u);
+    EXPECT_EQ(labels.presets[0].regions[0].label, "Bass");
+    EXPECT_EQ(labels.presets[0].opacity, 0.3f);
+    // Opacity and the reduced mode are part of a label preset and are saved with the regions.
+    EXPECT_EQ(labels.presets[1].regions[0].label, "Air");
+    EXPECT_EQ(labels.presets[1].opacity, 0.9f);
+    EXPECT_TRUE(labels.presets[1].reducedMode);
+}
+
+TEST(GraphDisplaySettings, SaveWithoutAnActivePresetUsesTheTypedName) {
+    FrequencyAxisSettings axis;
+    axis.labels = {entryAt(100)};
+    typeName(axis.newPresetName, "Mine");
+    axis.savePreset();
+    ASSERT_EQ(axis.presets.size(), 1u);
+    EXPECT_EQ(axis.presets[0].name, "Mine");
+    EXPECT_EQ(axis.presets[0].labels[0].hz, 100.0f);
+    EXPECT_EQ(typedName(axis.newPresetName), "Mine");
+
+    GraphLabelSettings labels;
+    labels.regions = {FrequencyRegion{"Bass", 20, 80, packRegionColor(1, 2, 3, 255), true}};
+    typeName(labels.newPresetName, "Mine");
+    labels.savePreset();
+    ASSERT_EQ(labels.presets.size(), 1u);
+    EXPECT_EQ(labels.presets[0].name, "Mine");
+    EXPECT_EQ(labels.presets[0].regions[0].label, "Bass");
+    // Save leaves the typed name in place, whereas Save As clears it.
+    EXPECT_EQ(typedName(labels.newPresetName), "Mine");
+    labels.savePresetAs("Other");
+    EXPECT_EQ(typedName(labels.newPresetName), "");
+}
+
 TEST(GraphDisplaySettings, LiveRecordStartsAsTheDefaultsAndResetsCopyFromThem) {
     GraphDisplaySettings shipped;
     ASSERT_TRUE(loadGraphDisplaySettings(builtInGraphDisplayDocument(), shipped));
@@ -134,6 +200,15 @@
     live.frequencyAxis.resetFrequencyAxisEntries();
     EXPECT_EQ(live.frequencyAxis.labels.size(), 20u);
     EXPECT_EQ(live.frequencyAxis.activePreset, -1);
+    // With no preset active, a save after the reset makes a new preset and overwrites none. The
+    // defaults are a record of their own and do not gain it.
+    const std::size_t presetsBefore = live.frequencyAxis.presets.size();
+    typeName(live.frequencyAxis.newPresetName, "After reset");
+    live.frequencyAxis.savePreset();
+    ASSERT_EQ(live.frequencyAxis.presets.size(), presetsBefore + 1);
+    EXPECT_EQ(live.frequencyAxis.presets.back().name, "After reset");
+    EXPECT_EQ(live.frequencyAxis.presets.back().labels.size(), 20u);
+    EXPECT_EQ(graphDisplayDefaults().frequencyAxis.presets.size(), shipped.frequencyAxis.presets.size());
     live.labels.regions.clear();
     live.labels.opacity = 1.0f;
     live.labels.resetLabelRegions();
@@ -385,7 +460,12 @@
     // because preset lists are not sorted.
     s.frequencyAxis.presets.push_back({"Mine", {entryAt(50), entryAt(40)}});
     s.frequencyAxis.activePreset = 0;
+    // A name still being typed belongs to the editor. The whole text is searched, so it is found
+    // under whatever key it might have been written.
+    typeName(s.labels.newPresetName, "Half typed");
+    typeName(s.frequencyAxis.newPresetName, "Half typed");
     const json written = writeGraphDisplaySettings(s);
+    EXPECT_EQ(written.dump().find("Half typed"), std::string::npos);
     EXPECT_EQ(written["version"], 5);
     EXPECT_EQ(written["labels"]["opacity"], 1.0);
     // The kind of number is checked on its own because nlohmann compares 190 and 190.0 as equal,
@@ -429,5 +509,22 @@
     EXPECT_LT(tracker.secondsUntilDue(6.1), 0.0);
 }
 
+TEST(GraphDisplaySave, TypingAPresetNameIsNoChangeUntilThePresetIsSaved) {
+    GraphDisplaySettings s;
+    s.frequencyAxis.labels = {entryAt(100)};
+    GraphDisplaySaveTracker tracker;
+    tracker.recordSaved(graphDisplaySettingsText(s));
+    typeName(s.frequencyAxis.newPresetName, "Mine");
+    // The two times are further apart than the settle time, so a changed text would be due.
+    EXPECT_FALSE(tracker.shouldSave(graphDisplaySettingsText(s), 1.0));
+    EXPECT_LT(tracker.secondsUntilDue(1.0), 0.0);
+    EXPECT_FALSE(tracker.shouldSave(graphDisplaySettingsText(s), 2.0));
+    s.frequencyAxis.savePreset();
+    const std::string text = graphDisplaySettingsText(s);
+    EXPECT_NE(text.find("Mine"), std::string::npos);
+    EXPECT_FALSE(tracker.shouldSave(text, 3.0));
+    EXPECT_TRUE(tracker.shouldSave(text, 3.5));
+}
+
 }  // namespace
 }  // namespace zemb
